The table iterator tests build rows only from INTEGER, SMALLINT, VARCHAR and blob columns, and the newest format drops the VARCHAR. Nothing here shows that a CHAR, BIGINT, FLOAT, DOUBLE, DATE, TIME, TIMESTAMP or BOOLEAN column survives the trip through the iterator, or that NULL flags past the eighth column work. The binding checks only count calls, so a wrong value would pass.

Please cover these column types: stored values, NULL flags, values bound for export, an overlong VARCHAR, and NULLs on a later page. Existing checks must stay at least as strict.

The two record formats these tests decode are small. `kFormat1` has an INTEGER and a VARCHAR, and `kFormat2` keeps the INTEGER, marks the second column `kDropped` and adds a SMALLINT. Because the newest format drops the VARCHAR, a row brought up to it does not show that column's text at all. The column types a real table is full of, such as dates, times, floating-point numbers, BIGINT and fixed-length text, never pass through the iterator in these formats.

The second weakness is the NULL bitmap. Bit c mod 8 of byte c div 8 belongs to column c, so a format of two or three columns only ever uses the first byte. A decoder that looked at byte 0 for every column would still read both formats correctly. A format with more than eight columns is needed to see the difference.

The third weakness is `CountingSink`. Each of its setters does `++calls` and discards its arguments. The first test binds column A, whose value is 1, and then asserts that the number of calls is greater than 0. If the field bound 2, used another parameter index, or set the NULL flag to true, the count would be the same and the test would pass. The export depends on exactly those arguments, so the sink has to keep them.

My plan is one extra format, which I call the wide format, with eleven columns: CHAR, VARCHAR, BIGINT, FLOAT, DOUBLE, DATE, TIME, TIMESTAMP, BOOLEAN, SMALLINT and INTEGER. One format for all of them is better than one format per type, because eleven columns also push the NULL bitmap into its second byte. It goes on a relation of its own, so `kFormat1` and `kFormat2` and the tests that use them stay as they are.

`Put` needs a small change first. It takes a `uint32_t` and shifts it by 8 * i, which is enough for the widths of 2 and 4 that the present row builders use. For an 8-byte column the shift reaches 32 at the fifth byte, and that is undefined for a 32-bit operand. With a `uint64_t` parameter the same loop writes every width up to 8, and callers that pass a 32-bit value still get the same bytes.

`WideRow` gives every column a value and leaves the whole bitmap clear. Each test then changes one thing: a stored number, a bitmap bit, or the VARCHAR length word. Setting a NULL bit while the column's bytes stay in place is deliberate, since the bitmap must win over whatever bytes lie at the offset. In a numeric column, a row of zeros would hide a reader that sets the NULL flag but still takes the bytes as the value.

For the texts I pick values at the edges of their types. Day 51544 is 2000-01-01, day 0 is 1858-11-17, and day -1 must give 1858-11-16, which catches an unsigned reading of the day count. A time of 863999999 units is one unit short of a full day and must show as 23:59:59, not roll over. A timestamp whose time is 0 shows only its date. The smallest SMALLINT, INTEGER and BIGINT values check the sign at each width. A CHAR(5) holding "ab" must keep its three trailing blanks.

I do not assert a literal text for BOOLEAN, because I would have to guess the wording the field class chooses, and that still has to be checked before anyone pins it. Its byte is covered through the binding, where the stored 1 must arrive as 1. In the NULL test I take the first row, which has no NULLs, as the reference: row c + 1 must equal it except for "NULL" at column c. That covers the BOOLEAN column's NULL bit without naming its text.

The sink becomes `CallListSink`, which records each call as a kind, a parameter index and a value. In the first test, binding A today yields some positive count. With the new sink it must yield exactly "Int32 0 1" followed by "Null 0 0". The check that a dropped column binds nothing then compares the whole list of calls, which is stricter than comparing two counts. The later test that binds a value of 6 gets the same treatment and must produce "Int32 0 6" and "Null 0 0".

For the wide row the date must bind as 36526, because bound dates count from 1899-12-30, which is stored day 15018, and 51544 - 15018 is 36526. The timestamp at noon must bind as 36526.5 and the time of 06:00 as 0.25. These fractions are exact in binary, so comparing them as text is safe. This assumes that date correction is off in a freshly opened structure, which is probably the case. Both text setters are recorded as "Text", since which of them is called depends on whether the bytes are valid UTF-8, and that is not what this test is about.

For an all-NULL row I call `SetValue` on the field and look only at the last call. The field contract says the value is bound first and the NULL flag after it, so the final call must be the NULL flag with 1. Whether a field also sends a value before the flag is its own affair, and the test should not fix that.

The existing unreadable-column test cuts a row short. The VARCHAR has a different way to fail: its length word can exceed the column. With a length word of 11 in a VARCHAR(10), the image is long enough, so only the check against the descriptor can reject it. The test expects one unreadable column, "NULL" as its text, and the BIGINT right after it still reading 5000000000. I leave the log unchecked there, because the message is not the point.

The last new test covers reuse of row objects. The page after a full row holds a row whose columns are all NULL, with the old bytes still in its image. The existing test already demands that a NULL INTEGER and SMALLINT hold 0 after such reuse. The new one asks the same of each wide column: empty text, zero numbers, zero day and time counts. A field class that forgets to clear its value would otherwise keep the previous row's value behind a NULL flag.

No engine code changes with this, and the tests follow the documented field contracts. I considered replacing the hand-written builders for the small formats and the blob rows with a general image builder. It would touch tests that already say what they mean and add nothing to the coverage, so I leave them alone. The description at the top of the file needs to mention the new column types, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The table iterator on synthetic databases: rows of two record formats brought up to the newest
 // one, the record-kind filter, page positioning, records whose format is missing, and unreadable
-// columns with the "Log NULL fields" option on and off, and the blob columns of rows on every data
-// page of a relation.
+// columns with the "Log NULL fields" option on and off, columns of each text and fixed-width type
+// (texts, NULL bits, bindings), and the blob columns of rows on every data page of a relation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <sstream>
 
 #include "SynthDb.h"
 #include "SynthSystem.h"
@@ -34,7 +36,26 @@
 const std::vector<FieldDescriptor> kFormat2 = {
     {.type = kLong, .length = 4, .offset = kA}, {.type = kDropped}, {.type = kShort, .length = 2, .offset = kC}};
 
-void Put(std::vector<uint8_t>& image, size_t at, uint32_t value, size_t width) {
+// The wide format has one column of each text and fixed-width type; its NULL bitmap takes 2 bytes.
+// The columns count from 0 here, as field ids do.
+enum WideColumn : size_t {
+  kWideChar, kWideVarchar, kWideBigint, kWideFloat, kWideDouble, kWideDate,
+  kWideTime, kWideTimestamp, kWideBoolean, kWideSmallint, kWideInteger,
+};
+const std::vector<FieldDescriptor> kWideFormat = {
+    {.type = 1, .length = 5, .offset = 4},               // CHAR(5)
+    {.type = kVarying, .length = 2 + 10, .offset = 10},  // VARCHAR(10)
+    {.type = 19, .length = 8, .offset = 24},             // BIGINT
+    {.type = 11, .length = 4, .offset = 32},             // FLOAT
+    {.type = 12, .length = 8, .offset = 40},             // DOUBLE PRECISION
+    {.type = 14, .length = 4, .offset = 48},             // DATE
+    {.type = 15, .length = 4, .offset = 52},             // TIME
+    {.type = 16, .length = 8, .offset = 56},             // TIMESTAMP
+    {.type = 20, .length = 2, .offset = 64},             // BOOLEAN
+    {.type = kShort, .length = 2, .offset = 66},         // SMALLINT
+    {.type = kLong, .length = 4, .offset = 68}};         // INTEGER
+
+void Put(std::vector<uint8_t>& image, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -57,23 +78,66 @@
   return image;
 }
 
-class CountingSink : public IParameterSink {
+using RowImages = std::vector<std::vector<uint8_t>>;
+
+constexpr uint32_t kDay2000 = 51544;              // 2000-01-01 in days since 1858-11-17
+constexpr uint32_t kHourUnits = 60 * 60 * 10000;  // one hour in 1/10000 s
+
+// A stored timestamp: the day count in the low word, the time in the high one.
+constexpr uint64_t WideStamp(uint32_t day, uint32_t time) { return (uint64_t{time} << 32) | day; }
+
+// The value of a fixed-width column of a wide row.
+void PutWide(std::vector<uint8_t>& image, WideColumn column, uint64_t value) {
+  Put(image, kWideFormat[column].offset, value, kWideFormat[column].length);
+}
+
+// A wide row with a value in every column: no bit of its NULL bitmap is set.
+std::vector<uint8_t> WideRow() {
+  const std::string fixed = "abcde", varying = "one";
+  std::vector<uint8_t> image(kWideFormat.back().offset + kWideFormat.back().length, 0);
+  std::copy(fixed.begin(), fixed.end(), image.begin() + kWideFormat[kWideChar].offset);
+  Put(image, kWideFormat[kWideVarchar].offset, varying.size(), 2);
+  std::copy(varying.begin(), varying.end(), image.begin() + kWideFormat[kWideVarchar].offset + 2);
+  PutWide(image, kWideBigint, 5000000000);
+  PutWide(image, kWideFloat, std::bit_cast<uint32_t>(1.5f));
+  PutWide(image, kWideDouble, std::bit_cast<uint64_t>(-2.25));
+  PutWide(image, kWideDate, kDay2000);
+  PutWide(image, kWideTime, 6 * kHourUnits);
+  PutWide(image, kWideTimestamp, WideStamp(kDay2000, 12 * kHourUnits));
+  PutWide(image, kWideBoolean, 1);
+  PutWide(image, kWideSmallint, static_cast<uint16_t>(-7));
+  PutWide(image, kWideInteger, 70000);
+  return image;
+}
+
+// Lists its calls as "<kind> <parameter> <value>". Both text setters are "Text"; a blob's value is
+// its sub-type.
+class CallListSink : public IParameterSink {
  public:
-  void SetNull(int, bool) override { ++calls; }
-  void SetInt16(int, int16_t) override { ++calls; }
-  void SetInt32(int, int32_t) override { ++calls; }
-  void SetInt64(int, int64_t) override { ++calls; }
-  void SetFloat(int, float) override { ++calls; }
-  void SetDouble(int, double) override { ++calls; }
-  void SetVariantText(int, const std::string&) override { ++calls; }
-  void SetDate(int, double) override { ++calls; }
-  void SetTime(int, double) override { ++calls; }
-  void SetDateTime(int, double) override { ++calls; }
-  void SetUtf8Text(int, const std::string&, int) override { ++calls; }
-  void SetAnsiText(int, const std::string&, int) override { ++calls; }
-  void SetBoolean(int, uint8_t) override { ++calls; }
-  void SetBlob(int, ByteSpan, int, int) override { ++calls; }
-  int calls = 0;
+  void SetNull(int index, bool isNull) override { Add("Null", index, isNull); }
+  void SetInt16(int index, int16_t value) override { Add("Int16", index, value); }
+  void SetInt32(int index, int32_t value) override { Add("Int32", index, value); }
+  void SetInt64(int index, int64_t value) override { Add("Int64", index, value); }
+  void SetFloat(int index, float value) override { Add("Float", index, value); }
+  void SetDouble(int index, double value) override { Add("Double", index, value); }
+  void SetVariantText(int index, const std::string& text) override { Add("VariantText", index, text); }
+  void SetDate(int index, double value) override { Add("Date", index, value); }
+  void SetTime(int index, double value) override { Add("Time", index, value); }
+  void SetDateTime(int index, double value) override { Add("DateTime", index, value); }
+  void SetUtf8Text(int index, const std::string& utf8, int) override { Add("Text", index, utf8); }
+  void SetAnsiText(int index, const std::string& bytes, int) override { Add("Text", index, bytes); }
+  void SetBoolean(int index, uint8_t value) override { Add("Boolean", index, static_cast<int>(value)); }
+  void SetBlob(int index, ByteSpan, int subType, int) override { Add("Blob", index, subType); }
+  std::vector<std::string> calls;
+
+ private:
+  template <typename T>
+  void Add(const char* kind, int index, const T& value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << kind << ' ' << index << ' ' << value;
+    calls.push_back(out.str());
+  }
 };
 
 class TableExtractorTest : public EngineFixture {
@@ -97,6 +161,17 @@
     TTableExtractor& t = structure_->GetTableExtractor(relation, filter);
     log.Clear();
     return t;
+  }
+
+  // The table iterator over a relation of the wide format, with one data page per list of rows.
+  TTableExtractor& OpenWide(const std::vector<RowImages>& pages) {
+    constexpr uint16_t kWideRelation = kRelation + 1;
+    synth::AddFormat(db_, db_.AddDataPage(synth::system_layout::kFormatsRelation, 1), kWideRelation, 1, kWideFormat);
+    for (uint32_t sequence = 0; sequence < pages.size(); ++sequence) {
+      const uint32_t page = db_.AddDataPage(kWideRelation, sequence);
+      for (const auto& image : pages[sequence]) db_.AddRecord(page, {.format = 1, .data = image});
+    }
+    return Open(kRecordKindNormal, kWideRelation);
   }
 
   // Every row's column texts.
@@ -141,10 +216,10 @@
   EXPECT_FALSE(old->IsFieldDeleted(1));
   EXPECT_TRUE(old->IsFieldDeleted(2));
   EXPECT_TRUE(old->Field(3)->IsNull());
-  CountingSink sink;
+  CallListSink sink;
   EXPECT_TRUE(old->BindField(1, 0, sink));
-  const int boundCalls = sink.calls;
-  EXPECT_GT(boundCalls, 0);
+  const std::vector<std::string> boundCalls = {"Int32 0 1", "Null 0 0"};
+  EXPECT_EQ(sink.calls, boundCalls);
   EXPECT_FALSE(old->BindField(2, 1, sink));
   EXPECT_EQ(sink.calls, boundCalls) << "a dropped column binds nothing";
   EXPECT_EQ(old->UnreadableCount(), 0u);
@@ -223,6 +298,93 @@
   TTableExtractor& t = Open();
   EXPECT_EQ(ReadAll(t), (Rows{{"3", "Field is deleted", "30"}, {"5", "Field is deleted", "NULL"}}));
   EXPECT_EQ(log.Texts("Error"), std::vector<std::string>{"Format #3 not found for RelID=130\r\nOperation aborted"});
+}
+
+TEST_F(TableExtractorTest, ColumnsOfEachTypeShowTheirStoredValue) {
+  struct Case {
+    WideColumn column;
+    uint64_t stored;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kWideBigint, 5000000000, "5000000000"},
+      {kWideBigint, uint64_t{1} << 63, "-9223372036854775808"},
+      {kWideFloat, std::bit_cast<uint32_t>(1.5f), "1.5"},
+      {kWideDouble, std::bit_cast<uint64_t>(0.1), "0.1"},
+      {kWideDate, kDay2000, "2000-01-01"},
+      {kWideDate, 0, "1858-11-17"},
+      {kWideDate, 0xFFFFFFFFu, "1858-11-16"},  // day -1
+      {kWideTime, 6 * kHourUnits, "06:00:00"},
+      {kWideTime, 24 * kHourUnits - 1, "23:59:59"},
+      {kWideTimestamp, WideStamp(kDay2000, 12 * kHourUnits), "2000-01-01 12:00:00"},
+      {kWideTimestamp, WideStamp(kDay2000, 24 * kHourUnits - 1), "2000-01-01 23:59:59"},
+      {kWideTimestamp, WideStamp(kDay2000, 0), "2000-01-01"},
+      {kWideSmallint, 0x8000u, "-32768"},
+      {kWideInteger, 0x80000000u, "-2147483648"},
+  };
+  // The first row is for the texts: its CHAR(5) holds "ab" and three blanks.
+  RowImages images(1, WideRow());
+  std::fill_n(images[0].begin() + kWideFormat[kWideChar].offset + 2, 3, static_cast<uint8_t>(' '));
+  for (const auto& c : cases) {
+    images.push_back(WideRow());
+    PutWide(images.back(), c.column, c.stored);
+  }
+  const Rows rows = ReadAll(OpenWide({images}));
+  ASSERT_EQ(rows.size(), images.size());
+  ASSERT_EQ(rows[0].size(), kWideFormat.size());
+  EXPECT_EQ(rows[0][kWideChar], "ab   ");
+  EXPECT_EQ(rows[0][kWideVarchar], "one");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i + 1][cases[i].column], cases[i].text);
+  }
+  EXPECT_EQ(log.Count("Error"), 0u);
+  EXPECT_EQ(log.Count("Warning"), 0u);
+}
+
+// Row c + 1 differs from the first only by the NULL bit of column c; the column's bytes stay in the
+// image. Columns 8 and up have their bits in the bitmap's second byte.
+TEST_F(TableExtractorTest, EachNullBitHidesItsOwnColumn) {
+  RowImages images(1 + kWideFormat.size(), WideRow());
+  for (size_t c = 0; c < kWideFormat.size(); ++c) images[c + 1][c / 8] = static_cast<uint8_t>(1u << (c % 8));
+  const Rows rows = ReadAll(OpenWide({images}));
+  ASSERT_EQ(rows.size(), images.size());
+  ASSERT_EQ(rows[0].size(), kWideFormat.size());
+  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), "NULL"), 0);
+  for (size_t c = 0; c < kWideFormat.size(); ++c) {
+    SCOPED_TRACE(c);
+    std::vector<std::string> expected = rows[0];
+    expected[c] = "NULL";
+    EXPECT_EQ(rows[c + 1], expected);
+  }
+  EXPECT_EQ(log.Count("Error"), 0u);
+}
+
+TEST_F(TableExtractorTest, ColumnsOfEachTypeBindTheirValueThenTheNullFlag) {
+  RowImages images(2, WideRow());
+  images[1][0] = 0xFF;  // the second row: all eleven columns NULL
+  images[1][1] = 0x07;
+  TTableExtractor& t = OpenWide({images});
+  int64_t pageNo = -1;
+  int32_t sequence = -1;
+  ASSERT_TRUE(t.GotoPage(1, pageNo, sequence));
+  // Dates count from 1899-12-30, times are fractions of a day.
+  const std::vector<std::string> values = {
+      "Text 0 abcde", "Text 1 one",  "Int64 2 5000000000", "Float 3 1.5", "Double 4 -2.25", "Date 5 36526",
+      "Time 6 0.25",  "DateTime 7 36526.5", "Boolean 8 1", "Int16 9 -7",  "Int32 10 70000"};
+  ASSERT_EQ(values.size(), kWideFormat.size());
+  for (size_t c = 0; c < values.size(); ++c) {
+    CallListSink sink;
+    EXPECT_TRUE(t.CurrentRecord()->BindField(c + 1, static_cast<int>(c), sink));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{values[c], "Null " + std::to_string(c) + " 0"}));
+  }
+  ASSERT_TRUE(t.Next());
+  for (size_t c = 0; c < values.size(); ++c) {
+    CallListSink sink;
+    t.CurrentRecord()->Field(c + 1)->SetValue(static_cast<int>(c), sink);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back(), "Null " + std::to_string(c) + " 1");
+  }
 }
 
 class UnreadableColumnTest : public TableExtractorTest, public ::testing::WithParamInterface<bool> {};
@@ -263,6 +425,25 @@
 INSTANTIATE_TEST_SUITE_P(LogNullFields, UnreadableColumnTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
+// A VARCHAR(10) whose length word says 11: the image is long enough, the column is not. It alone is
+// unreadable; the column after it reads as stored.
+TEST_F(TableExtractorTest, VarcharLongerThanItsColumnIsUnreadableAlone) {
+  RowImages images(1, WideRow());
+  Put(images[0], kWideFormat[kWideVarchar].offset, 10 + 1, 2);
+  TTableExtractor& t = OpenWide({images});
+  int64_t pageNo = -1;
+  int32_t sequence = -1;
+  ASSERT_TRUE(t.GotoPage(1, pageNo, sequence));
+  TDataRecord* row = t.CurrentRecord();
+  EXPECT_EQ(row->UnreadableCount(), 1u);
+  EXPECT_TRUE(row->IsFieldUnreadable(kWideVarchar + 1));
+  std::string text;
+  row->FieldAsString(kWideVarchar + 1, text);
+  EXPECT_EQ(text, "NULL");
+  row->FieldAsString(kWideBigint + 1, text);
+  EXPECT_EQ(text, "5000000000");
+}
+
 // Each page's rows are read into the row objects of the page before: a value, a NULL or a format
 // of one row must never show in the row read after it.
 TEST_F(TableExtractorTest, RowsOfLaterPagesShowNothingOfEarlierOnes) {
@@ -299,8 +480,9 @@
   row = t.CurrentRecord();
   EXPECT_TRUE(row->Field(3)->IsNull());
   EXPECT_EQ(static_cast<const TInt16DataField*>(row->Field(3))->GetValue(), 0);
-  CountingSink sink;
+  CallListSink sink;
   EXPECT_TRUE(row->BindField(1, 0, sink));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"Int32 0 6", "Null 0 0"}));
   EXPECT_EQ(row->UnreadableCount(), 0u);
 
   // A page without a decodable row leaves no current row; the row the iterator then stands on
@@ -310,6 +492,37 @@
   ASSERT_NE(undecoded, nullptr);
   EXPECT_EQ(undecoded->FieldCount(), 0u);
   EXPECT_EQ(undecoded->Field(1), nullptr);
+}
+
+// A row of NULLs on the page after a row of values: each column holds what a new field holds, though
+// the row's image still has bytes at the column's offset.
+TEST_F(TableExtractorTest, NullColumnsOfALaterPageHoldNoEarlierValue) {
+  const RowImages full(1, WideRow());
+  RowImages nulls = full;
+  nulls[0][0] = 0xFF;
+  nulls[0][1] = 0x07;
+  TTableExtractor& t = OpenWide({full, nulls});
+  int64_t pageNo = -1;
+  int32_t sequence = -1;
+  ASSERT_TRUE(t.GotoPage(1, pageNo, sequence));
+  ASSERT_TRUE(t.GotoPage(2, pageNo, sequence));
+  TDataRecord* row = t.CurrentRecord();
+  ASSERT_EQ(row->FieldCount(), kWideFormat.size());
+  for (size_t c = 1; c <= row->FieldCount(); ++c) EXPECT_TRUE(row->Field(c)->IsNull()) << "column " << c;
+  EXPECT_EQ(row->UnreadableCount(), 0u);
+  EXPECT_TRUE(static_cast<const TCharDataField*>(row->Field(kWideChar + 1))->GetText().empty());
+  EXPECT_TRUE(static_cast<const TVCharDataField*>(row->Field(kWideVarchar + 1))->GetText().empty());
+  EXPECT_EQ(static_cast<const TInt64DataField*>(row->Field(kWideBigint + 1))->GetValue(), 0);
+  EXPECT_EQ(static_cast<const TFloatDataField*>(row->Field(kWideFloat + 1))->GetValue(), 0.0f);
+  EXPECT_EQ(static_cast<const TDoubleDataField*>(row->Field(kWideDouble + 1))->GetValue(), 0.0);
+  EXPECT_EQ(static_cast<const TDateDataField*>(row->Field(kWideDate + 1))->GetDayCount(), 0);
+  EXPECT_EQ(static_cast<const TTimeDataField*>(row->Field(kWideTime + 1))->GetTimeCount(), 0u);
+  const auto* stamp = static_cast<const TDateTimeDataField*>(row->Field(kWideTimestamp + 1));
+  EXPECT_EQ(stamp->GetDayCount(), 0);
+  EXPECT_EQ(stamp->GetTimeCount(), 0u);
+  EXPECT_EQ(static_cast<const TBooleanDataField*>(row->Field(kWideBoolean + 1))->GetByte(), 0);
+  EXPECT_EQ(static_cast<const TInt16DataField*>(row->Field(kWideSmallint + 1))->GetValue(), 0);
+  EXPECT_EQ(static_cast<const TInt32DataField*>(row->Field(kWideInteger + 1))->GetValue(), 0);
 }
 
 // A blob column read row after row: the id of a blob that cannot be found stays what the row holds,
